When a feedback capture goes wrong, the failure text is too thin to act on, and some faults are not reported. An overflow does not say how large the buffer got, an unknown token does not say where it was found, and a record with fewer vertices than announced passes silently. The same goes for two lighting passes that agree in item count but differ in an item's token or vertex count. We want these failures reported with positions, counts and token names, so a broken drawing routine can be diagnosed from the test output. Captures that work today must return what they return now.

The capture code turns a driver's feedback buffer into items and then compares two lighting passes. It already calls `ADD_FAILURE` in three situations, but the messages state only that something is wrong. The person reading the test output has to add prints and rerun the test to learn where the capture broke, although the code holds that information at the moment it fails.

The overflow message is the simplest case. It says "feedback buffer overflow" and stops, so nobody can tell whether the drawing is absurdly large or the limit is small. I add the value of `FEEDBACK_LIMIT`, presumably the last size tried, as a number of floats. The original words stay at the front, in case some test matches on them.

The unknown-token message gives the token's numeric value but no location. `I` has already moved past the token, so its position is `I - 1`. Together with `End` and the number of items parsed so far, this distinguishes a buffer that is wrong from the start from one where the parser lost its place halfway. If float 50 of 200 holds an unknown value 1234 after two items, the present text is "unknown feedback token 1234". The new text continues with "at float 50 of 200, after 2 items". The function still returns the items gathered up to that point.

The vertex loop has a gap rather than a thin message. It stops when fewer than `VERTEX_FLOATS` floats remain, which is correct for memory safety, but nothing then compares the vertices read with `Count`. Suppose the first item is a polygon that announces 4 vertices, its vertex data starts at float 2 and `End` is 30. The loop reads vertices at floats 2 and 14, then stops at 26 because 26 + 12 exceeds 30. Today the polygon is stored with 2 vertices and no complaint about them.

Parsing then carries on at float 26, at the start of an incomplete vertex, so a window coordinate gets read as a token. That most likely produces an unknown-token failure, which points at the wrong cause. I therefore report the short record and also set `I` to `End`. The loop only stops early when less than one whole vertex is left, so the skipped floats are the start of the incomplete vertex. For the example, the new failure says that item 0 (`GL_POLYGON_TOKEN`) is cut short with 2 of 4 vertices before the used end at float 30. The shortened item is still pushed, so a caller that looks at the result after the failure finds it there.

The comparison of the two lighting passes checks only `Pass[0].size()` against `Pass[1].size()`. The loop below it quietly uses the shorter vertex list and takes the token from pass 0. Say both passes hold 6 items, but item 2 is a polygon of 4 vertices in the first and 3 in the second. Today this yields a polygon with 3 vertices and no failure. Normals come from subtracting colours vertex by vertex, so differing items also make the normals doubtful, and a later assertion on them would blame the geometry.

I walk both passes together until the token or vertex count differs, and report that index with a description of the item on each side. In the example the text gives 6 items, then 6, and says item 2 is `GL_POLYGON_TOKEN` with 4 vertices, then with 3. When one pass is a prefix of the other, the walk ends at the shorter length and the missing side is described as "nothing". That index is always below the larger size, so unequal item counts still fail in every case, and they still return an empty result.

Reporting from inside the polygon loop would be an alternative, but a single extra item early in one pass could shift everything after it and flood the output with one failure per item. The first difference is the useful one. When the counts match, I keep returning the vertices common to both passes, because the failure is already recorded and there is no need to change the result as well.

The descriptions need token names, since a bare enum value means little in a log. Two small helpers in the anonymous namespace do this. One maps a token to its OpenGL name, and the other builds the item text in a `testing::Message`, which GoogleTest already provides and which can be streamed into a failure, so no further header is needed.

The solids tests capture boxes and spheres through `CaptureGeometry`, and those drawings are probably the same on each run, so the stricter comparison should stay silent for them. That still has to be checked by running the suite. A new test could pass a drawing that emits a quad on its first call and a triangle on its second, and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin the item index and both vertex counts. The cut-short path needs a misbehaving driver, so it is hard to reach from a test.

@@ -26,6 +26,31 @@
 constexpr std::size_t FEEDBACK_LIMIT = 1u << 24;
 constexpr int VERTEX_FLOATS = 12;     // x y z w, r g b a, s t p q
 constexpr int CAPTURE_VIEWPORT = 800; // square, so x and y scale alike
+
+// The token's OpenGL name, for failure messages.
+const char *TokenName(GLenum Token) {
+  switch (Token) {
+  case GL_POINT_TOKEN: return "GL_POINT_TOKEN";
+  case GL_LINE_TOKEN: return "GL_LINE_TOKEN";
+  case GL_LINE_RESET_TOKEN: return "GL_LINE_RESET_TOKEN";
+  case GL_POLYGON_TOKEN: return "GL_POLYGON_TOKEN";
+  case GL_BITMAP_TOKEN: return "GL_BITMAP_TOKEN";
+  case GL_DRAW_PIXEL_TOKEN: return "GL_DRAW_PIXEL_TOKEN";
+  case GL_COPY_PIXEL_TOKEN: return "GL_COPY_PIXEL_TOKEN";
+  default: return "unknown token";
+  }
+}
+
+// Describes one item for failure messages; "nothing" when the capture ended before Index.
+testing::Message DescribeItem(const std::vector<TFeedbackItem> &Items, std::size_t Index) {
+  testing::Message Text;
+  if (Index < Items.size())
+    Text << TokenName(Items[Index].Token) << " with " << Items[Index].Vertices.size()
+         << " vertices";
+  else
+    Text << "nothing";
+  return Text;
+}
 
 TFeedbackVertex ReadVertex(const float *P) {
   return {P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7], P[8], P[9], P[10], P[11]};
@@ -47,7 +72,8 @@
   }
   std::vector<TFeedbackItem> Items;
   if (Used < 0) {
-    ADD_FAILURE() << "feedback buffer overflow";
+    ADD_FAILURE() << "feedback buffer overflow: the drawing needs more than " << FEEDBACK_LIMIT
+                  << " floats";
     return Items;
   }
   std::size_t I = 0;
@@ -69,11 +95,20 @@
     // A pass-through token carries one float and no vertex, so it is skipped without an item.
     case GL_PASS_THROUGH_TOKEN: I += 1; continue;
     // An unknown token leaves the record length unknown, so parsing stops there.
-    default: ADD_FAILURE() << "unknown feedback token " << Item.Token; return Items;
-    }
-    // Stops at the used end even if a record is cut short.
+    default:
+      ADD_FAILURE() << "unknown feedback token " << Item.Token << " at float " << (I - 1) << " of "
+                    << End << ", after " << Items.size() << " items";
+      return Items;
+    }
+    // Stops at the used end even if a record is cut short, which is reported below.
     for (std::size_t K = 0; K < Count && I + VERTEX_FLOATS <= End; ++K, I += VERTEX_FLOATS)
       Item.Vertices.push_back(ReadVertex(&Buffer[I]));
+    if (Item.Vertices.size() < Count) {
+      ADD_FAILURE() << "feedback item " << Items.size() << " (" << TokenName(Item.Token)
+                    << ") is cut short: " << Item.Vertices.size() << " of " << Count
+                    << " vertices before the used end at float " << End;
+      I = End; // what is left is part of a vertex, not a token
+    }
     Items.push_back(std::move(Item));
   }
   return Items;
@@ -149,19 +184,25 @@
   glPopAttrib();
 
   std::vector<TCapturedPolygon> Result;
-  // The passes differ only in lighting, so their item counts must match; otherwise nothing is
-  // returned.
-  if (Pass[0].size() != Pass[1].size()) {
-    ADD_FAILURE() << "the two lighting passes captured different geometry";
-    return Result;
-  }
+  // The passes differ only in lighting, so their items must match in token and vertex count. The
+  // first item that differs is reported; if the item counts differ, nothing is returned.
+  std::size_t Same = 0;
+  while (Same < Pass[0].size() && Same < Pass[1].size() &&
+         Pass[0][Same].Token == Pass[1][Same].Token &&
+         Pass[0][Same].Vertices.size() == Pass[1][Same].Vertices.size())
+    ++Same;
+  if (Same < Pass[0].size() || Same < Pass[1].size())
+    ADD_FAILURE() << "the two lighting passes captured different geometry: " << Pass[0].size()
+                  << " items, then " << Pass[1].size() << "; item " << Same << " is "
+                  << DescribeItem(Pass[0], Same) << ", then " << DescribeItem(Pass[1], Same);
+  if (Pass[0].size() != Pass[1].size()) return Result;
   // Window 0 to 800 maps to -Box to Box: 600 with Box 2 gives (0.75 * 2 - 1) * 2 = 1.
   const auto ToObject = [Box](double Window) { return (Window / CAPTURE_VIEWPORT * 2 - 1) * Box; };
   for (std::size_t P = 0; P < Pass[0].size(); ++P) {
     TCapturedPolygon Polygon;
     Polygon.Token = Pass[0][P].Token;
     const auto &Plus = Pass[0][P].Vertices, &Minus = Pass[1][P].Vertices;
-    // Uses the shorter vertex list of the two passes.
+    // Uses the shorter vertex list of the two passes; a difference has been reported above.
     for (std::size_t V = 0; V < Plus.size() && V < Minus.size(); ++V) {
       TCapturedVertex Out;
       // Window depth 0 is the near plane at z = Box: depth 0.25 gives 0.5 * Box.
